A message box whose text is taller than the screen scrolls that text, but only by mouse: the text never takes the focus, so the keyboard cannot reach the rest of a long error. Let the keyboard scroll such a text while the focus stays on the buttons. Page Up and Page Down should move by a page and keep one line in view, and Home and End should go to the ends. Up and Down should move by one line where the box has a single button and no check box. With several buttons, those two keep moving the focus. A text that shows whole should leave the keys as they are.

WrapText puts a QScrollArea in place of Qt's label, and its comment gives the reason: a text taller than the screen would push the buttons off it, so such a text scrolls. The scroll area gets Qt::NoFocus, with the remark that the keys stay with the buttons. That keeps Enter, Escape and the button mnemonics working as in any QMessageBox, but it also means that no key press ever arrives at the scroll area. A wheel or a drag of the scroll bar moves the text, and the keyboard does nothing to it.

That matters because the texts that end up here are long errors. Someone working without a mouse, or over a remote session with poor wheel support, sees the first screenful and has no way to read the rest before dismissing the box.

The simplest idea is to give the scroll area a focus policy that accepts Tab. I reject it because it adds a stop in the tab order that Qt's own box does not have. It also asks the reader to discover that the text must be focused before Page Down works. The focus should stay where it is, and the keys should find the text by themselves.

QShortcut objects on the box would be another way. Shortcuts are matched before the focused widget handles the key, so they could take Page Down from some other widget in the box that has its own use for it, such as the detailed text that QMessageBox can show. An event filter on the box sees a key only after the focused widget has declined it and Qt has passed it up to the parent, which is the order I want.

Overriding keyPressEvent in CentredMessageBox would give the same order, but it needs a declaration in the class. A small QObject in the anonymous namespace keeps this inside the implementation. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. I make it a child of the scroll area, so it lives exactly as long as the thing it scrolls, and Qt drops a filter object from its targets when it is destroyed.

Page Up, Page Down, Home and End are easy, because a push button ignores them and they travel up to the box. Up and Down are not, because QAbstractButton consumes arrow keys to move the focus to the next or previous widget. In a box with Yes and No that is behaviour people use, and it has to stay. In a box with a lone OK there is nowhere for the focus to go, so the arrows are wasted there, and a line step is what a reader expects from them.

So the filter also watches the buttons, and it acts on a button's key only when the box has exactly one button and no check box. The check box matters because QMessageBox can hold one, and then the arrows do have a second widget to reach. I evaluate this when the key arrives rather than when the filter is installed, so a button added later turns the arrows back into focus keys. The buttons are probably all in place when WrapText first runs, because it works on a box that is already on show, and QMessageBox adds its default OK button as it shows.

There is a trap in watching both the button and the box. Qt passes a key event on to the parent if it is not marked accepted, even when a filter has returned true for it. A Page Down taken at the button could then reach the box and scroll a second time. Calling accept on the event before returning true closes that off.

For the step sizes, WrappedText already offers what I need. WholeLinesWithin returns the height of the lines that fit in a given number of pixels, and at least one line's, so WholeLinesWithin(1) is the height of a single line as it was really laid out. That is better than deriving it from font metrics, which need not agree with the text layout. A page is the viewport's height less that line, so the last line read stays in view at the top of the next page. If the viewport is only one line tall, that difference is zero, so I take at least one line and the key still moves the text.

Take a line of 20 pixels, a viewport of 800 and a text of 2000, so that the scroll bar runs from 0 to 1200. Today Page Down with the focus on OK leaves the value at 0, and so does any other key. With the filter, the first Page Down gives 780 and the second gives 1200, because setValue clamps 1560 to the maximum. End goes straight to 1200, Home returns to 0, and Down from 0 gives 20 when OK is the only button. With Yes and No, Down leaves the value at 0 and moves the focus, as it does now.

A text can also be wrapped and still fit, because it was too wide for one line but not too tall. The scroll bar then has equal minimum and maximum, and the filter returns false before it looks at the key. Such a box behaves as it does today, including its arrow keys. Boxes whose text stays on one line never enter WrapText, so they get no filter at all.

I only take keys without modifiers, so combinations such as Alt+Up or Ctrl+Home go wherever they go today. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys themselves. Refusing it would make the feature fail on those keys for no reason a user could see.

The filter belongs in the block guarded by wrapped_ == nullptr, after the scroll area is created and shown. WrapText can run again for the same box, and installing from the guarded block gives one filter object rather than one per run. Two comments need care as well. The remark beside Qt::NoFocus says that the keys stay with the buttons, which stops being true, while the focus does stay there. The comment above WrapText should say that the text scrolls by keys too.

A test should show a box with a text far taller than the screen and a single OK, send Page Down to the button, and check that the scroll bar moves by the viewport's height less one line, once and not twice. It should check that Home and End reach the two ends and that Down moves one line. A second box with two buttons should show that Down changes the focus and leaves the text alone, while Page Down still scrolls. A third, with a text that wraps but fits, should show that the value stays at 0.

@@ -1,10 +1,14 @@
 #include "platform/qt/CentredMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -36,6 +40,70 @@
 // window manager may take seconds.
 constexpr int kFrameWaitMs = 10000;
 constexpr int kFramePollMs = 20;
+
+// Scrolls a text taller than the screen by the keys: Page Up and Page Down by what is on show
+// less one line, Home and End to its ends, Up and Down by a line. It watches the box, which gets
+// the keys that the widget in focus leaves alone, and the box's buttons: a button takes Up and
+// Down to move the focus on, so where the focus has nowhere to go the text has them first.
+class KeyScroller : public QObject {
+ public:
+  KeyScroller(const QMessageBox& box, QScrollArea& area, const WrappedText& text)
+      : QObject(&area), box_(box), area_(area), text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (watched != &box_ && !FocusHasOnePlace()) return false;
+    if (!Scroll(static_cast<const QKeyEvent&>(*event))) return false;
+    event->accept();  // else Qt may pass the key on from the button to the box, to scroll twice
+    return true;
+  }
+
+ private:
+  // Asked at each key: buttons and a check box may be added to a box after it first shows.
+  bool FocusHasOnePlace() const {
+    return box_.buttons().size() == 1 && box_.checkBox() == nullptr;
+  }
+
+  // Whether the key was one to scroll by, and the text one that scrolls.
+  bool Scroll(const QKeyEvent& event) const {
+    QScrollBar& bar = *area_.verticalScrollBar();
+    if (bar.maximum() == bar.minimum()) return false;  // the text shows whole
+    // The keypad's keys count as the others do; macOS marks its arrow keys as the keypad's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    const int line = text_.WholeLinesWithin(1);
+    // The last line read stays on show, at the other end of the next page.
+    const int page = std::max(line, area_.viewport()->height() - line);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar.setValue(bar.value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar.setValue(bar.value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+      case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const QMessageBox& box_;
+  QScrollArea& area_;
+  const WrappedText& text_;
+};
 
 }  // namespace
 
@@ -96,7 +164,8 @@
 }
 
 // Qt's label would cut off a word wider than the box, such as a long paste named in an error,
-// and a text taller than the screen would push the box's buttons off it: such a text scrolls.
+// and a text taller than the screen would push the box's buttons off it: such a text scrolls, by
+// the keys as well as by the mouse.
 void CentredMessageBox::WrapText(QLabel& label, int width, int usableHeight) {
   if (wrapped_ == nullptr) {
     wrapped_ = new WrappedText(label.text());
@@ -104,7 +173,8 @@
     textArea_ = new QScrollArea(this);
     textArea_->setFrameShape(QFrame::NoFrame);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textArea_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons, as in Qt's box
+    // The focus stays with the buttons, as in Qt's box; the keys that scroll come by KeyScroller.
+    textArea_->setFocusPolicy(Qt::NoFocus);
     textArea_->viewport()->setAutoFillBackground(false);
     textArea_->setWidget(wrapped_);
     // The scroll area paints its widget's background; the Windows style's box is lighter
@@ -115,6 +185,9 @@
     // A layout shows a widget added to a window on show only later, from the event loop; until
     // then it takes no room, and the box is sized without its text.
     textArea_->show();
+    auto* scroller = new KeyScroller(*this, *textArea_, *wrapped_);  // the text area's child
+    installEventFilter(scroller);
+    for (QAbstractButton* button : buttons()) button->installEventFilter(scroller);
   }
   // The rest of the box's height: beside a text at least as tall as the icon, it is fixed.
   textArea_->setFixedSize(width, usableHeight);
